In the comparison with mdb-export, Binary and Date/Time Extended fields come out of mdb-export as null, so a reader that returned text or a number for one would pass unnoticed. The test should fail when such a value is of the wrong kind, and name the field and record.

The comparison can only judge what mdb-export prints. Binary, binary-block and Date/Time Extended fields come out of it as null, so `ShownByMdbExport` excludes them. The loop does call `rs->FieldValue(i)` for a readable field of these types, but the condition that follows stops at `!ShownByMdbExport(col)` before it calls `Render`. The value in `v` is therefore dropped without any check, and only an exception from `FieldValue` would be noticed.

The contents cannot be checked against mdb-export, but the kind of the `Value` can be checked without it. A Binary field, type 9, should give `kBinary`, and a Date/Time Extended field should give `kDateTime`. I put this rule in a small predicate next to `ShownByMdbExport` and call it as soon as the value is read. Rendering these fields for the comparison instead would not work, because the other side has only a null to offer. I leave the binary block alone, because I would first have to check which kind the reader gives for it.

A null is acceptable in any field, so it passes first. A calculated field also passes, because its value is stored in the encoding of its result type, which `type` alone need not describe. Any other type passes as well, since this check is not about those fields. I use `EXPECT_TRUE` rather than an assertion, so one bad value does not hide the rest of the table. The message gives the column name, the record number counted from 1, and `Describe(v)`.

Take a Binary field holding the two bytes 01 02. If the reader returns them as `Binary`, the test passes both now and with the check. If it returned them as a `std::string`, the present lines would discard the value and pass, while the new check sees `kText` where `kBinary` is due and fails. Likewise, a Date/Time Extended field that came back as the double 45000.5 passes today and would fail, whereas `DateTime{45000.5}` passes in both cases.

@@ -126,6 +126,21 @@
   return false;
 }
 
+// Whether a value is of the kind its field's type calls for, for the Binary
+// and Date/Time Extended fields, whose contents mdb-export cannot confirm.
+// Nulls, calculated fields and fields of other types always pass.
+bool KindFitsType(const Value& v, const jet::Column& col) {
+  if (v.is_null() || col.calculated) return true;
+  switch (col.type) {
+    case 9:
+      return v.kind() == Value::Kind::kBinary;
+    case jet::kTypeExtDateTime:
+      return v.kind() == Value::Kind::kDateTime;
+    default:
+      return true;
+  }
+}
+
 // Binary, binary-block and Date/Time Extended fields come out of mdb-export
 // as null, calculated fields and the fields we refuse as whatever bytes lie
 // there, complex fields as the key of their values.
@@ -203,6 +218,9 @@
           continue;
         }
         const Value v = rs->FieldValue(i);
+        // The one check on values that mdb-export prints as null.
+        EXPECT_TRUE(KindFitsType(v, col))
+            << col.name << ", record " << ours.size() + 1 << ": " << automation::Describe(v);
         std::string text;
         bool quoted = false;
         if (!ShownByMdbExport(col) || !Render(v, col, &text, &quoted)) {
